The restart coverage for account sessions plays a single account, so nothing checks what a restart does to an account running beside it. A restart that stopped the neighbour, or lengthened the neighbour's next pause, would go unnoticed, although playing accounts side by side is the point of these tests. Please cover two situations. In the first, one account restarts while the other plays on and keeps sending trains. In the second, both accounts restart at the same moment, and each gets the first pause, a new session and a count of its own.

The restart test starts only account 10001, then collects opened sessions and announced pauses in two local vectors filled by two signal connections. With one account in the engine, that test can show that the session comes back, but it cannot show whether the restart touches anything else. The file's opening comment has the same gap: it promises that ending one account leaves the other playing, and says of a restart only that the session is created anew after a growing pause.

Two different mistakes could hide there. The first is a restart that reaches too far and stops the neighbour's hang-up or ends its session. The second is restart bookkeeping that is shared between accounts, so that one account's trouble makes another wait longer. The engine offers `restarts(qq)` per account and doubles the pause for restarts in a row, so I expect the series to be kept per account, and the checks should hold it to that.

Both new cases need the same recording as the existing test, and copying the two connections twice more would be noise. I move them into the fixture as `record_restarts()`, with `opened` and `pauses` as fixture members. The call stays explicit instead of going into the constructor, because `session_opened` also fires for a login. Recording from the beginning would put the initial sessions into the list and break the existing expectation that `opened` is empty just before the pause ends. The vectors are declared ahead of the engine, so they outlive the object whose signals write to them. The existing test keeps all its checks and only takes its lists from the fixture.

The first case lets both accounts play one hour, notes the second account's `sent_count`, and restarts the first. After the pause exactly one session must have opened, and it must belong to 10001 and start as `Ready`. Then two more hours pass. The second account must not have ended, its cycle must be running, and its `sent_count` must be above the noted value. A running timer alone would not prove that trains still go out, so the count matters. The restarted account's cycle must be running too, and `restarts("10003")` must still be 0.

I do not check in that case that nothing opens one millisecond before the pause ends, as the single-account test does. The second account is playing, and a wait inside its cycle advances the manual clock by the whole length of the wait, so the clock may already be past the moment I would inspect. Advancing by the full pause is safe, because the restart timer falls due on the way in any case.

The second case requests both restarts before any events are processed, so they are handled together. `kFirstRestartPauseUs` is 5'000'000, and the expected list is therefore 5'000'000 twice. If the accounts shared one series, the second entry would be 10'000'000 and the comparison would fail. The present single-account test expects 5'000'000 and then 10'000'000 for two restarts of the same account, which would look the same with a shared series or a separate one.

With both accounts waiting, no session is left playing at all, and this is the moment when the engine could wrongly decide that the program is over. So the case also expects `playing()` to be true and the stop not to be requested. Advancing 5'000 ms must then open two sessions and leave a count of 1 for each account. Both timers probably fall due at the same time, so I check how many sessions opened and leave their order open.

After a restart has been processed, the old session may be deleted as soon as an event loop runs, so neither case touches the old reference again. The first case continues through `opened[0]`, guarded by a fatal size check because an empty list has no first element. The opening comment needs to mention the neighbour and the separate pauses, since the file now covers both.

@@ -1,6 +1,6 @@
 // Accounts side by side in one engine against the simulator on a manual clock: each plays on its
-// own credentials and cookies, ending one leaves the other playing, a restart creates the
-// account's session anew after a growing pause.
+// own credentials and cookies, ending or restarting one leaves the other playing, a restart
+// creates the account's session anew after a growing pause that only its own restarts lengthen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +62,17 @@
     return {};
   }
 
+  // Records the sessions opened and the pauses announced from here on. Called after started(), so
+  // the first openings aren't recorded and the list holds only sessions made by a restart.
+  void record_restarts() {
+    QObject::connect(&engine, &Engine::session_opened, [this](AccountSession* session) { opened.push_back(session); });
+    QObject::connect(&engine, &Engine::session_restarting,
+                     [this](AccountSession*, qint64 pause_us) { pauses.push_back(pause_us); });
+  }
+
+  // Filled by the engine's signals and therefore declared ahead of it.
+  std::vector<AccountSession*> opened;
+  std::vector<int64_t> pauses;
   sim::Simulator simulator{two_accounts()};
   QTemporaryDir dir;
   testing_support::RecordingFrontEnd front_end;
@@ -153,13 +164,7 @@
 
 TEST_F(AccountSessions, ARestartCreatesTheSessionAnewAfterAGrowingPause) {
   AccountSession& first = started("10001");
-  std::vector<AccountSession*> opened;
-  std::vector<int64_t> pauses;
-  // Connected after started(), so the first opening isn't recorded and the list holds only
-  // sessions made by a restart.
-  QObject::connect(&engine, &Engine::session_opened, [&](AccountSession* session) { opened.push_back(session); });
-  QObject::connect(&engine, &Engine::session_restarting,
-                   [&](AccountSession*, qint64 pause_us) { pauses.push_back(pause_us); });
+  record_restarts();
 
   first.request_restart();  // queued: the hang-up that asked unwinds first
   QCoreApplication::processEvents();
@@ -187,6 +192,45 @@
   EXPECT_FALSE(engine.stop().requested());
 }
 
+TEST_F(AccountSessions, ARestartLeavesTheOtherAccountPlaying) {
+  AccountSession& first = started("10001");
+  AccountSession& second = started("10003");
+  clock.advance_ms(kHourMs);
+  const int32_t second_sent = second.game().session().sent_count;
+  record_restarts();
+
+  first.request_restart();
+  QCoreApplication::processEvents();
+  // The whole pause at once: waits of the second account's play may move the clock further.
+  clock.advance_ms(kFirstRestartPauseUs / 1000);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->qq(), "10001");
+  EXPECT_EQ(opened[0]->start(), SessionStart::Ready);
+  clock.advance_ms(2 * kHourMs);
+  EXPECT_TRUE(opened[0]->hangup().cycle().running());
+  EXPECT_FALSE(second.has_ended());
+  EXPECT_TRUE(second.hangup().cycle().running());
+  EXPECT_GT(second.game().session().sent_count, second_sent);
+  EXPECT_EQ(engine.restarts("10003"), 0);
+}
+
+TEST_F(AccountSessions, AccountsRestartingTogetherEachGetTheFirstPause) {
+  AccountSession& first = started("10001");
+  AccountSession& second = started("10003");
+  record_restarts();
+  first.request_restart();
+  second.request_restart();
+  QCoreApplication::processEvents();
+  // A series shared by the accounts would double the second pause.
+  EXPECT_EQ(pauses, (std::vector<int64_t>{kFirstRestartPauseUs, kFirstRestartPauseUs}));
+  EXPECT_TRUE(engine.playing());  // although both accounts only wait
+  EXPECT_FALSE(engine.stop().requested());
+  clock.advance_ms(kFirstRestartPauseUs / 1000);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(engine.restarts("10001"), 1);
+  EXPECT_EQ(engine.restarts("10003"), 1);
+}
+
 TEST(RestartSeries, PausesDoubleInARowUpToTheLongestAndASettledRunStartsAgain) {
   // The pause starts at 5 s and doubles with each restart: 3 restarts give 5 * 8 = 40 s and 5 give
   // 160 s. Six would give 320 s and are held at the limit of 300 s. The row with 1000 makes sure
